When a label's margins meet or cross, the printable area comes out with zero or negative width or height. With a negative margin it reaches past the label's edge. Checks against that area can then accept content that has no printable place. The printable area should be a null rectangle when the margins leave less than one dot either way, and should otherwise stay on the label. Labels with ordinary margins must keep the area they have.

The constructor builds `m_printable` straight from the settings: left and top margin divided by 100, then width and height minus both margins, divided by 100. Nothing there asks whether the margins leave any room or whether the result lies inside `m_label`. Take a label with `width` 3000 and both side margins at 1600, with `height` 11200 and 800 at top and bottom. The present lines give `QRect(16, 8, -2, 96)`. That is not treated as an empty area, because `QRect` and `QRectF` flip a negative side when they test containment. As a `QRectF`, it accepts a rectangle lying between x 14 and x 16, which is exactly where the two margins overlap.

`AreaInspector` takes an object's footprint and probably compares it with this rectangle, so a label without printable space could let an object pass. I want the geometry to answer this once, because margins and label size are already turned into dots here. Leaving each inspector to recognise a negative side would spread the same rule over several callers. When either direction has less than 100 logical units left, I return a default `QRect`. Keeping the zero width and the real height would be weaker: an integer `QRect` of zero width can still report an intersection with a rectangle that spans its position, whereas a null one intersects and contains nothing. The price is that an empty area now sits at 0,0 instead of at the margins, which seems right for an area that does not exist.

Negative margins are the other way to get a misleading area. With `width` 24000, `leftMargin` -200 and `rightMargin` 1600, the present result starts at x -2 and is 226 dots wide, so two columns lie off the label. Intersecting with `m_label` gives x 0 and a width of 224, with the right edge still at 224. If an odd mix of margins puts the area wholly outside the label, `intersected` returns a null rectangle too, so that case needs no extra branch. `m_label` is already set at that point, so I can pass it in.

Ordinary labels must not move. With the default settings, both calculations give `QRect(16, 8, 208, 96)`. With non-negative margins the intersection trims nothing, even when values are not multiples of 100, because the rounded-down margin plus the rounded-down remainder cannot exceed the rounded-down label size. I also do the subtraction in `qint64`, since a damaged label may hold margins whose combination overflows an `int`, and the new room test would then judge a wrapped number. After the division by 100 the sizes fit an `int` again.

A test should pin down the default area, crossed margins on each axis separately, margins that leave exactly 99 and exactly 100 logical units, and a negative margin on each side. For the crossed cases it should check `isNull()` and not just `isEmpty()`, since the negative-width rectangle already satisfies the latter. `m_origin` keeps using the margins as stored, because it describes where objects are drawn and not where printing is possible.

@@ -21,6 +21,24 @@
     return ((f.degree % 360) + 360) % 360;
 }
 
+// The part of the label inside its margins, in dots. A null rectangle when
+// the margins leave less than a dot in either direction.
+QRect printableArea(const PrintLabelSettings& label, const QRect& labelRect)
+{
+    // In 64 bits: the margins of a damaged label may lie near the limits of
+    // an int.
+    const qint64 width = qint64(label.width) - label.leftMargin - label.rightMargin;
+    const qint64 height = qint64(label.height) - label.topMargin - label.bottomMargin;
+    // QRect and QRectF flip a negative side when they test containment, so
+    // crossed margins would pass for a printable strip where they overlap.
+    if (width < 100 || height < 100)
+        return QRect();
+    // Margins and sizes are in logical units; dividing by 100 gives dots, as dots() does.
+    const QRect area(label.leftMargin / 100, label.topMargin / 100, int(width / 100), int(height / 100));
+    // A negative margin reaches past the label's edge, where nothing prints.
+    return area.intersected(labelRect);
+}
+
 QRectF dots(const QRectF& logical)
 {
     return QRectF(logical.x() / 100.0, logical.y() / 100.0, logical.width() / 100.0, logical.height() / 100.0);
@@ -37,10 +55,7 @@
     if (label.direction != 0)
         m_origin += QPoint(padding / 4 * 100, 0);
     m_label = QRect(0, 0, label.widthDots(), label.heightDots());
-    // Margins and sizes are in logical units; dividing by 100 gives dots, as dots() does.
-    m_printable = QRect(label.leftMargin / 100, label.topMargin / 100,
-                        (label.width - label.leftMargin - label.rightMargin) / 100,
-                        (label.height - label.topMargin - label.bottomMargin) / 100);
+    m_printable = printableArea(label, m_label);
 }
 
 bool LabelGeometry::isTurned(const DrawObjectFields& f)
